The Go to Time benchmark covers one situation: every timed search asks a log whose times nothing has read yet. A user rarely stops at one search, though. They go to a time, look around, and ask for another one in the same window. What that second request costs is not measured, so a regression there would go unnoticed. Please have the benchmark also time the Go to Time that follows a first one, and print it as a ratio against the memchr pass and against the first search. The existing benchmark should keep measuring what it measures now.

The present loop in GoToTimeInTheWindow does its preparation between state.PauseTiming() and state.ResumeTiming(). It sets the choice to "no timestamps" and back to "", which by its own comment makes the times be read anew with nothing cached. Then it types a random time into a fresh dlgGoToTime, and the timed part is accept() and the read of FoundRow(). Because the two SetChoice calls stand in front of every search, all the timed searches are cold ones.

That is the right figure for the first request after a log is opened, but it says nothing about the next one. CLogTimes keeps a cache of the times it reads, so a second search in the same window probably finds part of its work done already. How much of it is done depends on the cache, and that is exactly what a benchmark should tell. If a later change to the time reading threw that cache away between searches, the present program would print the same ratio as before.

Two example times show the gap. Suppose the random draws give "00:10:30" in one iteration and "00:42:05" in the following one. Under the present lines the choice is switched away and back before each of them, so the search for 00:42:05 starts as cold as the one for 00:10:30. Under the new lines the first benchmark still treats them that way. In the new NextGoToTimeInTheWindow, the same four draws make one iteration: 00:10:30 is searched while the clock is paused, and 00:42:05 is then timed with whatever the first search left behind.

The simplest alternative would be to copy the loop and leave out the two SetChoice calls. I do not want that, because the cache would then grow over the iterations: the first timed search would start from whatever the benchmark run before it left in the same log, the second would follow one search more, and the last of the 200 would follow 199 more. The mean would describe no situation a user is ever in, and it would shift with the iteration count. Forgetting the times in each iteration and running exactly one untimed search first gives every iteration the same starting point, namely a log in which one Go to Time has been done.

Another possibility is a single benchmark function with an argument that says whether to run the untimed search. The ratio reporter stores its times by function name, so two argument variants of one function would overwrite each other there, and only the last would reach the ratios. Two functions with names of their own avoid this without touching the reporter, and the names also read better in the console output.

Both loops need the same three preparation steps, so I move these into small functions rather than write them twice. ForgetTimes does the two SetChoice calls, TypedTime draws the text, and DialogWith makes the dialog and fills in m_edTime. The dialog is a QDialog and can be neither copied nor moved, so DialogWith returns it in a std::unique_ptr. The snprintf call goes over unchanged, with the hour still fixed at 0, so the typed times come from the same range as before and the generator is still seeded with 7.

What is timed in the existing benchmark has to stay comparable. The dialog is still built and filled while the clock is paused, and accept() and FoundRow() still follow ResumeTiming(). The present local dialog is destroyed at the end of the loop body, with the clock running, and the unique_ptr destroys it at the same point. The one difference is that this destruction now also frees a heap block for the dialog object itself, which should be negligible next to the destruction of its child widgets.

In the new benchmark the untimed search uses a temporary: DialogWith(...)->accept() is one full expression, so that dialog is gone at the semicolon, before the second one is built and before ResumeTiming(). Only the second dialog's OK and its destruction fall into the timed part. This matches the first benchmark, so the ratio between the two compares like with like.

The two times in one iteration are drawn independently, so now and then they will be equal. With 60 minutes and 60 seconds to choose from, that is one chance in 3600 per iteration, and over 200 iterations it hardly matters for the mean. I therefore do not redraw. The timed searches of the two benchmarks are also not for the same list of times, since the new one uses up two draws per text and two texts per iteration. Both lists are spread over the same hour, which is enough for a mean.

I register the new function with the same unit and the same 200 iterations as the first one. In main there are two new ratios: the next search against MemchrOverEveryLine, so that it can be read beside the existing figure, and the next search against GoToTimeInTheWindow, which says directly how much the first search saves the second. PrintRatio prints nothing when either side did not run, so a filtered run simply leaves out the lines it has no figures for.

Someone who runs the program will notice a third benchmark row, two more ratio lines and a somewhat longer run, because each new iteration does two searches. A filter of GoToTimeInTheWindow also matches the new name, since benchmark filters are regular expressions that match anywhere in the name. Anchoring it with ^ selects the first benchmark alone. The existing ratio keeps its label and its two operands. The comment at the top claims that each search asks a log whose times nothing has read, which becomes false, so it has to describe both cases.

There is no pass or fail check to write here, as the program only reports figures. What has to be checked by running it is that all three ratios appear and that the existing one stays within its usual noise. The next-against-first ratio should come out at about 1 or below it; a value clearly above 1 would mean that the untimed search makes the second one slower, and that would deserve a look at the time cache rather than at the benchmark.

@@ -1,6 +1,7 @@
 // What Go to Time costs in a log window of 3.9 M lines, from the typed text to the row found,
-// against one memchr pass over every line's text: each search asks a log whose times nothing has
-// read yet, as the first Go to Time after the log opened does.
+// against one memchr pass over every line's text. The first Go to Time asks a log whose times
+// nothing has read yet, as after the log opened; the next one asks the same log for another
+// time, with what the first one read still there.
 #include "document/SkimtrailDoc.h"
 #include "logwindow/GoToTimeDlg.h"
 #include "logwindow/LogWindow.h"
@@ -66,24 +67,60 @@
 
 CTimedLog* g_log = nullptr;
 
+// Has the times read anew: nothing is cached.
+void ForgetTimes(CLogTimes& times)
+{
+    times.SetChoice("no timestamps");
+    times.SetChoice("");
+}
+
+// A random time in the first hour of the day, as the user types it.
+QString TypedTime(std::mt19937& random)
+{
+    char typed[16];
+    std::snprintf(typed, sizeof typed, "%02u:%02u:%02u", 0U,
+        static_cast<unsigned>(random() % 60), static_cast<unsigned>(random() % 60));
+    return QString::fromLatin1(typed);
+}
+
+// The dialog of Go to Time over the window's log, the time typed and OK not pressed yet.
+std::unique_ptr<dlgGoToTime> DialogWith(CLogWindow& window, const QString& typed)
+{
+    auto dialog = std::make_unique<dlgGoToTime>(window.Times(), window.Document()->Store,
+        window.LogPane()->Rows(), QStringLiteral("app.log"));
+    dialog->m_edTime->setText(typed);
+    return dialog;
+}
+
+// The first Go to Time in a log just opened.
 void GoToTimeInTheWindow(benchmark::State& state)
 {
     CLogWindow& window = g_log->Window();
     std::mt19937 random(7);
     for (auto _ : state) {
         state.PauseTiming();
-        // The times are read anew: nothing is cached.
-        window.Times().SetChoice("no timestamps");
-        window.Times().SetChoice("");
-        char typed[16];
-        std::snprintf(typed, sizeof typed, "%02u:%02u:%02u", 0U,
-            static_cast<unsigned>(random() % 60), static_cast<unsigned>(random() % 60));
-        dlgGoToTime dialog(window.Times(), window.Document()->Store, window.LogPane()->Rows(),
-            QStringLiteral("app.log"));
-        dialog.m_edTime->setText(QString::fromLatin1(typed));
+        ForgetTimes(window.Times());
+        const auto dialog = DialogWith(window, TypedTime(random));
         state.ResumeTiming();
-        dialog.accept();
-        benchmark::DoNotOptimize(dialog.FoundRow());
+        dialog->accept();
+        benchmark::DoNotOptimize(dialog->FoundRow());
+    }
+}
+
+// The second Go to Time in a log just opened. The first is done anew, untimed, before each
+// one timed, so that every iteration finds as much read as the others do.
+void NextGoToTimeInTheWindow(benchmark::State& state)
+{
+    CLogWindow& window = g_log->Window();
+    std::mt19937 random(7);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetTimes(window.Times());
+        DialogWith(window, TypedTime(random))->accept();
+        const auto dialog = DialogWith(window, TypedTime(random));
+        state.ResumeTiming();
+        dialog->accept();
+        benchmark::DoNotOptimize(dialog->FoundRow());
     }
 }
 
@@ -100,6 +137,7 @@
 }
 
 BENCHMARK(GoToTimeInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(NextGoToTimeInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(MemchrOverEveryLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
@@ -117,5 +155,8 @@
     g_log = &log;
     return RunAndPrintRatios({
         { "Go to Time in 3.9 M lines", "GoToTimeInTheWindow", "MemchrOverEveryLine" },
+        { "The next Go to Time in 3.9 M lines", "NextGoToTimeInTheWindow", "MemchrOverEveryLine" },
+        { "The next Go to Time against the first", "NextGoToTimeInTheWindow",
+            "GoToTimeInTheWindow" },
     });
 }
